When a check on a reloaded RTF file fails in the fixture and corpus round-trip test, or in the test of PNG, JPEG and metafile pictures, the saved RTF is gone once the test process ends, so nobody can open what the writer produced. Let a developer set the environment variable RTF_KEEP_FAILED to a folder and find there the RTF behind each failed check on the reloaded document, including the RTF that the picture test saves to memory. The names should tell the test and the save mode. Without the variable, nothing should be kept.

The round-trip test saves a document to the path `saved`, loads it into `again` and compares the two dumps with one EXPECT_EQ. A failure therefore shows how the models differ, but not the RTF that caused the difference. That RTF is in a folder which probably comes from `testsupport::TempDir`, and I know that such a folder is removed when the process ends. The picture test has the same problem with `saved.rtf`, and its memory case is worse, because there the output exists only in a `TMemory` and never reaches the disk.

To find a writer bug I need the exact bytes. Today I would have to put a breakpoint after the save, or change the test to write somewhere else. An environment variable suits this, because it needs no rebuild and also works when the test is started by a runner whose command line I do not control. I name it RTF_KEEP_FAILED and describe it in the comment at the top of the file, since that is where a developer looks first.

The simplest approach would be to stream a copying call into each assertion, since the streamed part is evaluated only when the assertion fails. That is enough for the round-trip test, which has two checks after the load. The picture test makes many checks for each picture, however, and every one of them would need the same tail. I prefer a small scope object, `TKeepFailedSave`, whose destructor does the work. It also covers an ASSERT that leaves the test early, because the destructor still runs on that return.

The object has to know whether something failed in its own scope. `HasFailure()` covers the whole test, so after one failing mode it would also keep the output of the modes that pass. Instead I record `total_part_count()` of the current test result when the object is constructed, and compare it in the destructor. A passing EXPECT adds no part to that result, so an unchanged count means that there is nothing to keep. A thrown exception is not covered: the framework records it only after the scope has been left, so the count is still unchanged at that point. I accept this, because the variable is meant for failed checks.

I construct the object after the save has been checked. If the save itself fails, there may be no file, or in the picture test an older `saved.rtf` from a previous case, and keeping that one would mislead. Once `ASSERT_EQ(result, 0)` has passed, the file at the given path belongs to the current case. The destructor then copies it immediately, before a later case can overwrite it.

The memory case needs a file to copy. I write the buffer with `memory.SaveToFile(file)` before the reload, and I give that case its own name, `memory.rtf`, so that it does not overwrite the file of another case. This costs one small write in a passing run. The reload still reads from `memory.Data`, so the check itself goes through memory as before.

The copying is a separate function, `keepSavedFile`, which takes the folder as a parameter and returns the text to print. It creates the folder when it is missing, replaces an older copy of the same name and uses the `std::error_code` overloads, so a folder that cannot be written does not throw out of a destructor. In that case the returned text gives the path and the system's reason. An empty folder means that nothing is copied and nothing is printed, which covers both an unset variable and one set to an empty string.

Take the picture case named "interchange memory", and suppose that one of its width checks fails. Under the present lines the output shows the two widths, and the RTF disappears with `memory` at the end of the loop body. With RTF_KEEP_FAILED set to `/tmp/kept`, the same failure also leaves `/tmp/kept/PicturesOfEveryKind interchange memory.rtf`, and a line on standard output names that path. Without the variable, the failure looks as it does today.

For the round-trip test, the kept name is `testName` of the source followed by `_compact.rtf` or `_interchange.rtf`. `testName` also names the parameterized tests, and those names have to be unique, so two sources should not overwrite each other's copy. The two modes of one source differ by their suffix.

The destructor's failing path cannot be tested without a failing test, so I pin down `keepSavedFile` directly. The new test copies into a nested folder that does not exist yet, then copies a second text under the same name and expects the second one to be there. It also checks that an empty folder gives an empty message, and that a missing source gives a message starting with "cannot keep" and leaves no file. The existing assertions keep their conditions and expected values.

@@ -22,11 +22,16 @@
 //   rule is written as high as its rule height.
 // - row definitions: the writer writes no row borders, row or cell pattern
 //   colour or shading, and the width unit only with a preferred width.
+// With the environment variable RTF_KEEP_FAILED set to a folder, the saved RTF
+// whose reload fails a check here or in the picture test is copied there (the
+// tests' own folders are removed when the process ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -146,6 +151,57 @@
   o.FileName = File;
   o.Format = dfDetect;
   return LoadDocument(Doc, o);
+}
+
+// Copies the file Saved into Folder (made when missing) as Name and returns
+// what to print about it; does nothing and returns "" without a folder.
+std::string keepSavedFile(const fs::path& Saved, const fs::path& Folder, const std::string& Name) {
+  if (Folder.empty()) return "";
+  const fs::path kept = Folder / Name;
+  std::error_code ec;
+  fs::create_directories(Folder, ec);
+  if (!ec) fs::copy_file(Saved, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot keep the saved file as " + kept.string() + ": " + ec.message();
+  return "the saved file is kept as " + kept.string();
+}
+
+// Keeps the file Saved as Name in the folder RTF_KEEP_FAILED names when a
+// check fails between the making of this object and the end of its scope.
+class TKeepFailedSave {
+ public:
+  TKeepFailedSave(const std::string& Saved, const std::string& Name)
+      : saved_(Saved), name_(Name), before_(resultCount()) {}
+  ~TKeepFailedSave() {
+    if (resultCount() == before_) return;
+    const char* folder = std::getenv("RTF_KEEP_FAILED");
+    const std::string message = keepSavedFile(saved_, folder ? folder : "", name_);
+    if (!message.empty()) std::cout << message << std::endl;
+  }
+  TKeepFailedSave(const TKeepFailedSave&) = delete;
+  TKeepFailedSave& operator=(const TKeepFailedSave&) = delete;
+
+ private:
+  // Checks that pass add nothing to the result of the running test.
+  static int resultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string saved_, name_;
+  int before_;
+};
+
+TEST(RtfKeepFailedSave, CopiesTheSavedFileIntoTheFolder) {
+  const fs::path dir = testsupport::TempDir("RtfKeepFailedSave");
+  const fs::path saved = dir / "saved.rtf", folder = dir / "kept" / "rtf";
+  for (const char* text : {"{\\rtf1 first}", "{\\rtf1 second}"}) {
+    TMemory m;
+    m.AppendString(text);
+    m.SaveToFile(saved.string());
+    EXPECT_EQ(keepSavedFile(saved, folder, "a.rtf"), "the saved file is kept as " + (folder / "a.rtf").string());
+    EXPECT_EQ(testsupport::ReadFile(folder / "a.rtf"), text);
+  }
+  EXPECT_EQ(keepSavedFile(saved, "", "b.rtf"), "");
+  EXPECT_EQ(keepSavedFile(dir / "missing.rtf", folder, "c.rtf").rfind("cannot keep", 0), 0u);
+  EXPECT_FALSE(fs::exists(folder / "c.rtf"));
 }
 
 class RtfRoundTrip : public RtfWriterFixture, public ::testing::WithParamInterface<std::string> {};
@@ -174,6 +230,7 @@
     Options.LoadSave.Flags = flags;
     ASSERT_EQ(result, 0);
     TDoc again(true);
+    const TKeepFailedSave keep(saved, testName({source, 0}) + (compact ? "_compact.rtf" : "_interchange.rtf"));
     ASSERT_TRUE(load(again, saved));
     EXPECT_EQ(comparableDump(again), savedPictureKinds(original, expected, compact));
   }
@@ -271,7 +328,7 @@
     o.Range.EndPos.Par = original.GetStoryLastPar(StoryMain);
     o.Range.EndPos.Offset = original.GetPar(o.Range.EndPos.Par)->GetLength();
     TMemory memory;
-    const std::string file = (dir / "saved.rtf").string();
+    const std::string file = (dir / (c.ToMemory ? "memory.rtf" : "saved.rtf")).string();
     const std::string name = original.FileName;
     if (c.ToMemory) {
       o.ToMemory = 1;
@@ -284,6 +341,8 @@
     Options.LoadSave.Flags = flags;
     ASSERT_EQ(result, 0);
     TDoc again(true);
+    if (c.ToMemory) memory.SaveToFile(file);  // only for keeping it; the reload reads the memory
+    const TKeepFailedSave keep(file, std::string("PicturesOfEveryKind ") + c.Name + ".rtf");
     if (c.ToMemory) {
       again.EnsureFinalMark = 1;
       TDocOpeningOptions l;
